Operators of this program often work with a Chinese input method, and in full-width mode it produces digits such as "３" and the point "．" instead of the ASCII ones. Today the key filter turns these characters away, and a pasted value that contains them is not read as a number. Please let numeric entries take full-width digits, and the full-width point where a field takes decimals, with the same result as their ASCII forms. Text that is still not a number must keep failing as a conversion error, though the error may quote its full-width digits and points in ASCII.

The entry code knows only the ASCII forms of the characters it accepts. IsAcceptedKey compares the key with BackspaceKey, EnterKey, the range u'0' to u'9' and, when allowPoint is set, u'.'. A full-width three is U+FF13, which lies far outside that range, so the filter returns false for it. The operator sees a digit that the field refuses, and nothing in the filter tells this case apart from a letter.

The filter is only half of the problem, because text can also arrive whole. The comment above ScaledDecimal already reckons with pasted numbers, and the command line hands its argument to ConvertEntry without any key filter. ConvertEntry passes the text unchanged to RawEntry, whose Count case gives it straight to StrToInt. That function is documented to throw ConversionError for text that is not a valid integer, and a full-width digit is three bytes of UTF-8, none of them an ASCII digit. So the conversion probably throws for such text. Both halves have to change together: if the filter alone let the characters through, the operator could type a value that then fails on conversion.

I want one definition of which characters count, so a small function, HalfWidth, maps U+FF10 to U+FF19 onto u'0' to u'9' and U+FF0E onto u'.', and returns any other character as it is. IsAcceptedKey applies it to the key first and then makes the same comparisons as before. Backspace, Enter and the ASCII digits map to themselves, so their answers do not move. The full-width point becomes u'.' and therefore still depends on allowPoint, which means a speed dialog, which passes false, goes on refusing a point in either width.

For the text I add HalfWidthEntry, which ConvertEntry calls just before RawEntry. The alternative is to convert inside the separate cases of RawEntry, but then each call of StrToInt or StrToFloat needs its own conversion, and a scale added later could easily miss it. Changing StrToInt and StrToFloat themselves is the other option. They are general conversions that probably have other users, and the question of what an operator may type belongs with the key filter. The ConvertEntry overload that takes a ParameterInfo and SpeedEntry both go through the Scale overload, so one call is enough for them as well.

The text is a std::string, and the callers that hold a Qt string produce it with toStdString, which gives UTF-8. The characters U+FF00 to U+FF3F are encoded as the bytes EF BC followed by one byte from 80 to BF. HalfWidthEntry therefore looks for EF BC, rebuilds the character from the third byte and asks HalfWidth whether it has an ASCII form. If it has, the three bytes become one; otherwise the current byte is copied and the scan moves on by one. Since EF can only start a character in valid UTF-8, the scan cannot match in the middle of another one.

Truncated or malformed input needs a little care. The loop reads the third byte only when i + 2 is still inside the string, so a text that ends after EF BC is copied as it stands. A third byte below 80 gives a value below U+FF00, which HalfWidth leaves alone, so those bytes are copied too. An empty text stays empty and reaches the conversion as before, which matters because SpeedEntry is expected to throw ConversionError for it.

Two entries show the difference. For "１０００" in a speed field, the present code hands twelve bytes of UTF-8 to the conversion, which probably throws; with the new call the conversion receives "1000", and the raw value is 1667, the same as for the ASCII text. For "２．５" with Scale::Tenths, the text becomes "2.5", and ScaledDecimal multiplies it by 10 and returns 25. As the conversion happens before the comparison with cap->largest, a full-width current limit is also capped by model exactly like an ASCII one.

One effect is visible to callers. If a text mixes full-width digits with something that is not a number, such as "１２x", the conversion still fails, but the message of the ConversionError quotes "12x" rather than the characters as typed. I accept that, because the quoted text is the one that was actually converted and the operator can still recognise the entry. Keeping the typed form would mean catching the exception and building its message again here.

Tests should pin down that IsAcceptedKey takes u'０' and u'９' with allowPoint false, and u'．' only with allowPoint true. For conversions, I would check the two entries above, a mixed "1０00", a full-width point in a whole-number setting, which must throw ConversionError, and a text that ends after EF BC, which must throw as well. The existing refusals of u'a', u'-', u' ' and u',' should stay in place next to them, since HalfWidth returns those characters unchanged.

@@ -1,6 +1,7 @@
 #include "ops/entry/EntryValues.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "params/Conversions.h"
@@ -10,11 +11,47 @@
 
 constexpr long long LargestWord = 0xFFFF;
 
+// A Chinese input method in full-width mode gives these forms of the digits and the point.
+constexpr char16_t FullWidthZero = 0xFF10;
+constexpr char16_t FullWidthNine = 0xFF19;
+constexpr char16_t FullWidthPoint = 0xFF0E;
+
+// The ASCII form of a full-width digit or point; any other character as it is.
+constexpr char16_t HalfWidth(char16_t key) {
+    if (key >= FullWidthZero && key <= FullWidthNine) return static_cast<char16_t>(u'0' + (key - FullWidthZero));
+    return key == FullWidthPoint ? u'.' : key;
+}
+
 // A decimal entry times its scale, rounded. Clamped first, far outside 16 bits, so that a huge
 // pasted number still counts as too large instead of overflowing the conversion to an integer.
 long long ScaledDecimal(const std::string& text, int scale) {
     constexpr long double Bound = 1e15L;
     return RoundToNearest(std::clamp(StrToFloat(text) * scale, -Bound, Bound));
+}
+
+// An entry, in UTF-8, with its full-width digits and points in ASCII. All other bytes stay, so
+// that text that is not a number is still refused by the conversion.
+std::string HalfWidthEntry(const std::string& text) {
+    // U+FF00 to U+FF3F are the bytes EF BC and a third one, 80 to BF.
+    constexpr const char* Lead = "\xEF\xBC";
+    constexpr std::size_t LeadLength = 2;
+    std::string result;
+    result.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (i + LeadLength < text.size() && text.compare(i, LeadLength, Lead) == 0) {
+            const int third = static_cast<unsigned char>(text[i + LeadLength]);
+            const char16_t wide = static_cast<char16_t>(0xFF00 + third - 0x80);
+            const char16_t half = HalfWidth(wide);
+            if (half != wide) {
+                result += static_cast<char>(half);
+                i += LeadLength + 1;
+                continue;
+            }
+        }
+        result += text[i++];
+    }
+    return result;
 }
 
 long long RawEntry(Scale scale, const std::string& text) {
@@ -41,14 +78,16 @@
 }  // namespace
 
 bool IsAcceptedKey(char16_t key, bool allowPoint) {
-    return key == BackspaceKey || key == EnterKey || (key >= u'0' && key <= u'9') || (allowPoint && key == u'.');
+    // Full-width digits and points pass like the ASCII ones; ConvertEntry reads both.
+    const char16_t half = HalfWidth(key);
+    return half == BackspaceKey || half == EnterKey || (half >= u'0' && half <= u'9') || (allowPoint && half == u'.');
 }
 
 bool TakesDecimals(Scale scale) { return scale == Scale::CentiAmps || scale == Scale::Tenths; }
 
 EntryValue ConvertEntry(Scale scale, const std::string& text, const std::optional<CurrentLimitCap>& cap) {
     EntryValue entry;
-    long long raw = RawEntry(scale, text);
+    long long raw = RawEntry(scale, HalfWidthEntry(text));
     // The cap applies to the full value, so a number too large for the register is capped like
     // any other value above the model's limit.
     if (cap && raw > cap->largest) {
